When a terminal has its numeric keypad in application mode, for instance because a full-screen program left it that way, the password prompt drops what is typed on the keypad. Digits and operator signs vanish, and the keypad's Enter does nothing. Since the prompt shows no echo, the user cannot notice this and ends up with a different password from the one typed. At a terminal, unmodified keypad digits, the signs * + , - . / = and keypad Enter should count as the characters they stand for. Cursor and function keys must still be ignored, and a lone Esc must still clear the line.

The prompt's key reader treats an Esc from a terminal as the possible start of a key sequence. `SkipKeySequence` reads the next byte, and if that byte is '[' or 'O', it reads on until the final byte and returns true. The caller in `ReadLine` clears the text only when it gets false, so a recognised sequence has no effect on the line at all. That is right for cursor and function keys, which stand for no character.

It is wrong for one group of keys. A terminal in application keypad mode does not send '1' for the keypad's 1; it sends Esc O q. The digits 0 to 9 arrive as Esc O p to Esc O y, the operator signs use j to o and X, and Enter is Esc O M. All of these match the 'O' branch, so the present code reads them as nameless function keys and discards them.

The consequence is worse here than in an ordinary text field. The line is typed without echo, so a lost digit leaves no trace, and the generator takes the result as the password when the command line gives "XXX" in its place. The user would then have a key made from a text that they never meant. The keypad's Enter at least shows that something is wrong, because the prompt simply keeps waiting.

Two inputs show the difference. For the bytes a, b, Esc O q, Esc O r, CR, the present lines swallow both sequences and the password is "ab"; with the change it is "ab12". For a, b, Esc O M, the present lines swallow the Enter and go on reading, whereas with the change the line ends and the password is "ab".

One alternative is to switch the terminal to numeric keypad mode before prompting. That means writing one more escape sequence to the screen, which changes what the prompt outputs, and the earlier mode would then have to be put back on every way out, including the signal paths that `RawKeyboard` owns. Understanding the keys as they arrive needs no new output and leaves the terminal's mode alone, so I prefer to do it in the reader.

The translation itself is a small pure function, `KeypadCharacter`, which maps the byte behind Esc O to a character and returns 0 for any other key. The digits form a contiguous range, so they need only arithmetic, while the signs and Enter go through a switch. The cursor keys A to D and the function keys P to S are uppercase letters that the function does not map, so F1, which sends Esc O P, stays distinct from the keypad's 0, which sends Esc O p.

For delivery I reuse the mechanism that already exists for an ordinary key typed right after Esc: the byte goes into `pending_`, and the next call of `Next` returns it. The keypad character then passes through `ReadLine` like any typed byte. The documented rules therefore apply to it without a second copy of them: CR ends the line, and at most 126 bytes are taken. Because two places now store a pending byte, I put the two assignments into a helper, `PutBack`.

The function that reads the sequence no longer only skips, so I rename it to `TakeKeySequence` and keep the meaning of its result: true for a key sequence, false for a lone Esc. The call in `ReadLine` changes only in name. An enum with a separate value for a keypad key is possible, but `ReadLine` would do nothing different for it, because the character is already waiting in `pending_`.

The translation has to be narrow. It applies only when the introducer is 'O', because the same final byte behind Esc [ belongs to some other sequence. It also applies only when the final byte comes directly behind the 'O'. Some terminals put a modifier number in between, as in Esc O 2 q for a key pressed with Shift, and I would rather go on skipping that than guess which character was meant. To tell these cases apart, the introducer must be kept in its own variable, since today `c` is overwritten by the bytes that follow.

The other edges keep their present behaviour. If nothing follows the Esc within `kKeySequencePause`, the result is false and the line is cleared. If the second byte is neither '[' nor 'O', it is put back as an ordinary key and the result is also false. A sequence that breaks off after Esc O still ends at the pause and adds nothing. The loop keeps its limit of `kLongestKeySequence` bytes, and a '[' inside the sequence still does not count as its end. Input that is no terminal returns false before any of this, so a piped Esc O q is not translated.

One limit lies with the terminal and not with this code. The byte n means the period, and l means the comma, so on a keyboard layout whose decimal key types a comma the result depends on which of the two the terminal sends. The prompt has no means of knowing the layout, and following the conventional meaning of the bytes is the only consistent choice.

A test on a pseudo-terminal should pin down all ten digits, each of the seven signs, and keypad Enter as the end of the line. It should also check that Esc O P and Esc O A still add nothing, that Esc O 2 q is skipped, and that Esc followed by a pause still clears the text. A mixed line, with keypad digits between ordinary letters, would confirm the order. The class comment also needs to mention the keypad, because it currently describes only sequences that are swallowed whole.

@@ -17,6 +17,10 @@
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlS = 0x13;
 constexpr char kEscape = 0x1B;
+// The byte behind Esc that begins the sequence of a key: '[' for most cursor
+// and function keys, 'O' for some of them and for the numeric keypad.
+constexpr char kControlSequence = '[';
+constexpr char kSingleShift = 'O';
 constexpr int kLongestKeySequence = 16;
 // The bytes of one key press arrive together; a pause this long ends them.
 constexpr std::chrono::milliseconds kKeySequencePause{30};
@@ -39,6 +43,24 @@
   if (byte >= 0xE0 && byte <= 0xEF) return 3;
   if (byte >= 0xF0 && byte <= 0xF4) return 4;
   return 1;
+}
+
+// The character of a numeric keypad key, from the byte that follows Esc O
+// while the terminal has its keypad in application mode; 0 for a byte that
+// stands for any other key (a cursor or function key).
+char KeypadCharacter(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return static_cast<char>('0' + (final_byte - 'p'));
+  switch (final_byte) {
+    case 'M': return '\r';  // the keypad's Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
 }
 
 // Backspace takes the last character typed with all its bytes: the UTF-8
@@ -67,7 +89,10 @@
 // Reads the key presses of one line, from the raw keyboard or, without one,
 // from a stream. Cursor and function keys of a terminal arrive as Esc [ ...
 // or Esc O ... at once; they are swallowed whole so that their tail does not
-// become part of the password. Any other Esc clears the line.
+// become part of the password. The keys of the numeric keypad arrive as Esc O
+// and one byte while the terminal has the keypad in application mode; they
+// count as the characters they stand for, Enter included. Any other Esc
+// clears the line.
 class KeyReader {
  public:
   explicit KeyReader(RawKeyboard& keyboard) : keyboard_(&keyboard), fd_(-1) {}
@@ -84,7 +109,7 @@
       if (c == kBackspace || (c == kDelete && from_terminal()) || c == kCtrlS) {
         RemoveLastCharacter(line.text);
       } else if (c == kEscape) {
-        if (!SkipKeySequence()) line.text.clear();
+        if (!TakeKeySequence()) line.text.clear();
       } else if (c == kCtrlA) {
         line.text.clear();
       } else if (static_cast<unsigned char>(c) >= 0x20) {
@@ -112,6 +137,12 @@
     return false;
   }
 
+  // Has Next give `c` before it reads anything more.
+  void PutBack(char c) {
+    pending_ = c;
+    has_pending_ = true;
+  }
+
   // One byte of a key sequence, if it comes right away.
   bool NextInSequence(char& c) {
     InputOutcome got = keyboard_->ReadKey(c, kKeySequencePause);
@@ -120,20 +151,28 @@
     return false;
   }
 
-  // True when an Esc began a key sequence, which is then skipped.
-  bool SkipKeySequence() {
+  // True when an Esc began a key sequence, which is then read to its end: the
+  // character of a keypad key is left for Next, any other key is skipped.
+  bool TakeKeySequence() {
     if (!from_terminal()) return false;
-    char c;
-    if (!NextInSequence(c)) return false;
-    if (c != '[' && c != 'O') {
-      pending_ = c;  // an ordinary key typed right after Esc
-      has_pending_ = true;
+    char introducer;
+    if (!NextInSequence(introducer)) return false;
+    if (introducer != kControlSequence && introducer != kSingleShift) {
+      PutBack(introducer);  // an ordinary key typed right after Esc
       return false;
     }
     // The rest of the sequence arrives at once too; a broken one ends at the
     // first pause or after a length no key sends.
+    char c;
     for (int length = 0; length < kLongestKeySequence && NextInSequence(c); ++length) {
-      if (c >= 0x40 && c <= 0x7E && c != '[') break;  // the final byte of the sequence
+      if (c < 0x40 || c > 0x7E || c == kControlSequence) continue;
+      // The final byte of the sequence. Only directly behind Esc O does it
+      // stand for a plain keypad key; a modifier's number may come between.
+      if (introducer == kSingleShift && length == 0) {
+        const char typed = KeypadCharacter(c);
+        if (typed != 0) PutBack(typed);
+      }
+      break;
     }
     return true;
   }
